`_QNUserDimensionAccessor` identifies its dimensions by id, yet one id can end up on two of them. `Restore` accepts repeated ids from an archive, and a new dimension can receive an id that another one already carries. A stored counter may also be negative, or so high that it runs past the largest id. The second dimension is then hidden from any search by id. After a restore, all ids should be distinct, with the first holder keeping its id. Every inserted dimension should get an unused, non-negative id, even when the counter is exhausted. Ordinary numbering must stay as it is.

The accessor numbers its dimensions with a single counter, `nextId_`. `InsertDimension` takes `nextId_++` as the id and puts it on the copy, without checking whether a dimension in the list already carries that value. This is correct only while the counter stays above every id in the list, and several situations break that assumption.

The first situation is a repeated id in an archive. `Restore` moves the dimensions it has read into `dimensions_` and then raises the counter past the stored ids, but it never compares those ids with each other. Take an archive with counter 2 and two dimensions that both have id 4. Under the present lines both keep id 4 and the counter becomes 5. `FindById` and `IndexOfId` are documented to answer the first match, so the second dimension cannot be reached by its id while the first one is there.

The second situation is the upper end of the range. The loop in `Restore` deliberately skips an id equal to `INT32_MAX`, because adding 1 to it would overflow. If the stored counter is also `INT32_MAX`, the next insertion hands out 2147483647 although a stored dimension already has it. The increment in that same insertion then overflows a signed integer, so the counter has no defined value afterwards.

The third situation does not need an archive. `GetAt` and `FindById` return a mutable `_QNUserDimension*`, and `SetId` is public. With the counter at 2, a caller can set an existing dimension's id to 2, and the next insertion answers 2 as well. A negative stored counter is a related fault: a stored value of -1 with no dimensions makes the first insertion answer -1, which is what `GetIdAt` answers for an index out of range.

This matters to real callers. The hierarchy detection in `provcore` calls `FindById` on the result of `AddNewDimension` to get the dimension it has just created. If that id belongs to an earlier dimension as well, the call returns the earlier one, and the detection probably fills in the wrong object. The guarantee therefore has to hold when the id is handed out, and not only after a load.

I put the rule in one small class in the anonymous namespace, `FreeIds`. It collects the ids that a list carries and hands out ones that are not among them. While the counter is below `kEndOfIds`, which is `INT32_MAX`, `Take` advances the counter and skips any value in use. Once the counter reaches that end it stays there, and `Take` answers the smallest unused id from 0 upwards. As `INT32_MAX` itself is never handed out, the increment can no longer overflow.

For repeated ids in an archive I considered failing with `kQNArchiveBadValue`, which the archive already defines. That would reject a stream that loads today and withhold every dimension in it because of one bad number. Renumbering loses nothing: the first holder keeps its id, so a search for that id still finds the same dimension, and the later holder gets an id of its own. With the archive above, the first dimension keeps 4, the second becomes 5 and the counter ends at 6.

The order of steps in `SettleIds` matters. It first raises a negative counter to 0, then moves the counter past every stored id below `INT32_MAX`, as the present loop does, and only then renumbers repeats. `FreeIds` is filled from the complete list before any id changes, so a replacement cannot collide with a dimension further down the list. All of this happens on the local list before it is moved into `dimensions_`, so the accessor keeps its old contents until the new list is consistent.

A case near the end of the range shows both ways of choosing an id. Suppose three stored dimensions all have id 2147483645 and the stored counter is 0. The counter moves to 2147483646, the second dimension takes that id, and the counter reaches 2147483647. The third dimension then gets 0, the smallest id not in use. The present lines leave all three with the same id.

Handing out low ids at the end has a consequence that I accept. An id that belonged to a removed dimension can come back once the counter is exhausted, so the comment in `InsertDimension` that an id is never handed out twice needs a qualification. The alternative would be to refuse the insertion, but the documented answer of `InsertDimension` is an id and it has no failure value, so callers would not test for one. Below the end, the counter still advances before the copy is made, so a failed copy does not release its id.

I leave negative ids on stored dimensions alone unless they repeat. Something else may refer to them, and an exact search by id still finds them. Only the counter gets a floor, because it decides the ids handed out from then on. `Clear` sets the counter to the same named starting value, which is still 0.

The cost is that each insertion now gathers the ids of the whole list, where today it only reads the counter. A list of user dimensions for one owner is probably short, so I prefer this to keeping a set of ids as a member. Such a member would have to be declared in the class, and it would go stale as soon as a caller used `SetId`. In `Restore` the set is built once for the whole list, so many repeats do not each trigger a fresh scan. The stored fields, their order and their widths do not change.

Tests should pin down the archive with two ids of 4, including the order of the dimensions, the ids 4 and 5, and the counter at 6. Another should restore counter and id both at `INT32_MAX` and expect `AddNewDimension` to answer 0 and then 1. A third should restore a counter of -1 without dimensions and expect 0. A fourth should set an id to the counter's value through `SetId` and expect the next insertion to skip it. An ordinary list should still number from 0 without gaps.

@@ -1,19 +1,70 @@
 // _QNUserDimensionAccessor: the list of user dimensions of one owner, the
 // numbering of its dimensions, and its stored form inside an archive.
+// An id the accessor hands out is never negative, and no other dimension of
+// the list carries it at that moment.
 #include "fieldset/userdim.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 QN_IMPLEMENT_CLASS(_QNUserDimensionAccessor, QNObject::classQNObject)
 
 namespace {
 // The smallest dimension: empty name, three longs, an empty column-id count.
 constexpr size_t kMinDimensionBytes = 4 + 4 * 4;
+
+// Ids are handed out from kFirstId up to, but not including, kEndOfIds. A
+// counter that has reached kEndOfIds stays there.
+constexpr int32_t kFirstId = 0;
+constexpr int32_t kEndOfIds = INT32_MAX;
+
+using DimensionList = std::vector<std::unique_ptr<_QNUserDimension>>;
+
+// Hands out ids that no dimension of a list carries.
+class FreeIds {
+ public:
+  explicit FreeIds(const DimensionList& dimensions) {
+    for (const auto& d : dimensions) {
+      if (d) used_.insert(d->GetId());
+    }
+  }
+
+  // The next unused id from the counter on, which advances past it; once the
+  // counter is at its end, the smallest unused id.
+  int32_t Take(int32_t& nextId) {
+    while (nextId < kEndOfIds) {
+      const int32_t id = nextId++;
+      if (used_.insert(id).second) return id;
+    }
+    while (!used_.insert(lowest_).second) ++lowest_;
+    return lowest_;
+  }
+
+ private:
+  std::unordered_set<int32_t> used_;
+  int32_t lowest_ = kFirstId;  // every id from kFirstId up to here is used
+};
+
+// Makes the ids of a list just read and the counter read with it fit each
+// other. Of several dimensions with one id the first keeps it, so a search by
+// that id finds the same dimension; the later ones get unused ids.
+void SettleIds(DimensionList& dimensions, int32_t& nextId) {
+  nextId = std::max(nextId, kFirstId);
+  // A stored counter at or below a stored id would run into that id again.
+  for (const auto& d : dimensions) {
+    if (d->GetId() >= nextId && d->GetId() < kEndOfIds) nextId = d->GetId() + 1;
+  }
+  FreeIds ids(dimensions);
+  std::unordered_set<int32_t> seen;
+  for (const auto& d : dimensions) {
+    if (!seen.insert(d->GetId()).second) d->SetId(ids.Take(nextId));
+  }
+}
 }  // namespace
 
 void _QNUserDimensionAccessor::Clear() {
   dimensions_.clear();
-  nextId_ = 0;
+  nextId_ = kFirstId;
 }
 
 uint32_t _QNUserDimensionAccessor::GetCount() const {
@@ -52,9 +103,10 @@
 
 int32_t _QNUserDimensionAccessor::InsertDimension(const _QNUserDimension& dimension,
                                                    uint32_t position) {
-  // The counter advances before the copy, so an id is never handed out twice
-  // even when the copy fails.
-  const int32_t id = nextId_++;
+  // The counter advances before the copy, so an id is not handed out twice
+  // even when the copy fails. Only a counter at its end stays where it is;
+  // ids of removed dimensions can then come back.
+  const int32_t id = FreeIds(dimensions_).Take(nextId_);
   auto copy = std::make_unique<_QNUserDimension>(dimension);
   copy->SetId(id);
   const size_t at = std::min<size_t>(position, dimensions_.size());
@@ -95,21 +147,18 @@
   uint32_t count = 0;
   ar.ReadLong(nextId);
   if (!ar.ReadCount(count, kMinDimensionBytes)) return ar.Status();
-  std::vector<std::unique_ptr<_QNUserDimension>> read;
+  DimensionList read;
   read.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto d = std::make_unique<_QNUserDimension>();
     if (QNSuccess s = d->Restore(ar); !s) return s;
     read.push_back(std::move(d));
   }
+  SettleIds(read, nextId);
   // What was read replaces what the accessor held: appending would give two
   // dimensions of one id and a counter that no longer matches them.
   dimensions_ = std::move(read);
   nextId_ = nextId;
-  // A stored counter at or below a stored id would hand that id out again.
-  for (const auto& d : dimensions_) {
-    if (d->GetId() >= nextId_ && d->GetId() < INT32_MAX) nextId_ = d->GetId() + 1;
-  }
   return QNSuccess::Ok();
 }
 
